When the audit log cannot be appended to, the warning only counts the cards that are missing from it. Have it also identify those cards by slot and, where known, device, so the operator can complete the log by hand. Keep the present wording ahead of that.

AppendAuditLog writes one line per card and stops at the first append that fails, on the grounds that a full disk or an unwritable file fails the rest alike. The warning it then returns holds the log's path, the system's text and run.cards.size() - i as a count. The loop index i says exactly which cards are missing, namely the one whose append failed and every later one, but the text reduces that to a number. An operator who wants to complete the log has to compare it with the run's cards to find the gap.

I put the names into this same warning rather than returning one warning per card. Both front ends loop over the returned strings, so separate warnings would repeat the same path and system error for each card. The list goes after the existing sentence, which keeps the current text intact as a prefix for anyone who matches on it. A small helper next to the other file-local functions builds the list from a starting index. It uses the slot number exactly as the audit line's "slot" field does, so the warning and the log agree on numbering.

Take a run with cards in slot 0 on /dev/sdb, slot 2 on /dev/sdc and slot 3 with an empty device, where the second append fails. Today the warning ends with "2 card(s) not recorded there (their results stand)". With the change it ends with "2 card(s) not recorded there (their results stand): slot 2 (/dev/sdc), slot 3". If the first append fails, i is 0 and the list starts with "slot 0 (/dev/sdb)".

A card record can have an empty device, so the helper leaves out the parentheses in that case instead of printing an empty pair. The list cannot be empty, because the warning is only built inside the loop, where i is a valid index. The result of a fully successful call stays an empty vector. A test should use an unwritable path and cards with non-consecutive slots, one of them without a device, and check both the old sentence and the list that follows it.

@@ -331,6 +331,19 @@
   WriteFile(json, "config", run.config);
 }
 
+// The run's cards from index first on, for the operator: "slot 2 (/dev/sdc), slot 3", the last
+// one being a card whose device is not known.
+std::string CardNamesFrom(const RunRecord& run, size_t first) {
+  std::string names;
+  for (size_t i = first; i < run.cards.size(); ++i) {
+    const CardRecord& card = run.cards[i];
+    if (!names.empty()) names += ", ";
+    names += "slot " + std::to_string(card.slot);
+    if (!card.device.empty()) names += " (" + card.device + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string RunReportJson(const RunRecord& run) {
@@ -373,10 +386,11 @@
   for (size_t i = 0; i < run.cards.size(); ++i) {
     const SysStatus appended = AppendToFile(path, AuditLine(run, run.cards[i], host, switches));
     if (appended) continue;
-    // A full disk or a file that cannot be written fails the rest alike.
+    // A full disk or a file that cannot be written fails the rest alike, so the warning names
+    // this card and those after it.
     return {"cannot append to the audit log " + path + ": " + appended.Text() + "; " +
             std::to_string(run.cards.size() - i) +
-            " card(s) not recorded there (their results stand)"};
+            " card(s) not recorded there (their results stand): " + CardNamesFrom(run, i)};
   }
   return {};
 }
